The measurement tests mostly check intervals and texts, and leave untested several results a caller acts on directly. While an answer is still open, a period missing its first edge and one missing its second give the same text, and no test checks the fields that tell them apart. Nor do tests cover a trace that grows between questions, an edge search begun at a later change, the length of a found interval, or the token count the parser reports when more words follow. Please cover these, so that a regression there fails a test.

The measurement interface gives callers more than texts and cycle numbers. `Measurement` carries `awaitsSecondSignal` and `awaited` for an answer that is not there yet, `NextEdge` takes a start index `first`, and `ParseMeasure` can report through `used` how many tokens it took. The present tests check none of these, so any of them could go wrong while the tests still pass.

The clearest weakness is the "not yet" answer. For a one-signal kind, `what2` is the same name as `what`, so the text from `NotYetText` cannot always say which end is missing. A period on P whose first rise never came and a period whose second rise never came both read "no rising edge of P within 100 cycles" when the limit is 100. If `Measure` set `awaitsSecondSignal` wrongly for a period, a text comparison would not notice.

I therefore want a test that reads the two fields themselves. Its table pairs the cases that text confuses: "P period" from cycle 51 expects `false` with `Edge::Rising`, and from cycle 31 it expects `true` with `Edge::Rising`. The two rows differ only in the start cycle and in which end is missing, so swapping or dropping the flag fails one of them.

The other rows cover the remaining shapes. "P pulse" from 51 waits for its rise, while from 32 it has its rise and waits for the fall. "P low-pulse" from 32 waits for a fall as its first edge, which shows that `awaited` follows the kind and is not simply the default `Edge::Rising`. The two-signal lines check each end with its own edge, for example `Edge::Falling` and then `Edge::Rising` for "P falling to Q rising".

B is a byte, and the interface says that on a wider trace each kind means any change of the value. So for "B period" and "B pulse" from 16, the awaited second edge should be `Edge::Any` and not the edge the kind names. I keep these two rows because they check the field after that widening, where a pulse would otherwise expect `Edge::Falling`.

I considered adding two columns to the existing table of cases instead. Most of its rows have an interval, so the new columns would be meaningless there and would need defaults that look like expectations. A separate table of unfinished measurements is shorter to read, and each of its values is checked.

The session asks the same question again while the target runs, so I also want one question put to a trace that grows. The example is a pulse asked from cycle 11. After the changes at cycles 0, 10 and 20 the answer still awaits the first rise, because the rise at 10 lies before 11. After the change to 1 at cycle 30 it awaits the second edge, a fall. The change to 0 at cycle 31 completes the interval 30 to 31.

The last step of that test adds another rise at cycle 50 and expects 30 to 31 again. It matters because a measurement already answered must not move when more is recorded. An implementation that looked at the latest edges instead of the first ones at or after `from` would pass the earlier steps and fail here.

An empty trace is the extreme form of the same situation. At present the test only asks `NextEdge` for an edge of `none` and expects no result. I want `Measure` asked as well, with the same trace passed for both ends, and expect it to be unfinished and waiting for the first edge. A default-constructed `MeasureSpec` is already a pulse with a rising and then a falling edge, so the test only has to name the signal.

For `NextEdge`, the present call finds the fall at index 502, cycle 1004, when it starts from cycle 1001. Change i sits at cycle 2i, odd indexes rise and even ones fall. Starting again at `e->index + 1`, which is 503, must therefore pass over the rise there and return index 504 at cycle 1008. With `first` equal to 502, the search must return 502 itself, since that index is included and its value is still compared with the change before it.

Two more searches show how `first` and `from` combine. With `first` at 3 and `from` at 1001 the answer is still index 502, so an early index does not weaken the cycle bound. With `first` at 600 and `from` at 0 the answer is index 600, so an early cycle does not weaken the index bound. A `first` equal to the number of changes leaves nothing to search and must give no edge.

On the parser side, each accepted line is now parsed only without `used` and compared with its description. I want the same line parsed with `used` too, expecting the same description and a count equal to the number of words. A separate test then has words left over: "P0.3 pulse now" must report 2 and leave "now", and "P0.3 rising to P0.4 falling now" must report 5. "P0.3 low-pulse to P0.4 falling" must also stop at 2, because "to" continues only a line that names an edge. Without `used`, each of those longer lines must still be refused.

Passing `used` must not turn an incomplete measurement into a shorter valid one. "P0.3 rising" and "P0.3 rising to P0.4" must still fail with an error text, as must a wrong second edge such as "up". I check only that the text is not empty there, because the point is the refusal. I also leave the value of `used` after a failure alone, since the interface promises nothing about it.

The remaining piece is `Interval::cycles()`, which the table of cases can check beside the pc of the second edge as the difference of the two expected cycles. That also covers an interval of zero cycles wherever both ends fall in the same cycle. The comment at the top of the file lists what the further tests cover, so it has to mention the awaited edge, the growing trace and the tokens left to the caller. The program itself stays as it is, because these expectations follow from what the interface already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks the measurement code against small hand-built traces. Parsed lines run through Measure
  * and are checked by cycle and by pc, since Make gives each change pc 0x100 plus its cycle.
- * Further tests cover where the search starts on a long trace, the parser's accepted and rejected
- * lines with their exact messages, and the text for cycles, times and frequencies.
+ * Further tests cover the edge awaited while there is no answer yet, also on a trace that is still
+ * growing, where the search starts on a long trace, the parser's accepted and rejected lines with
+ * their exact messages, the tokens it leaves to the caller, and the text for cycles, times and
+ * frequencies.
  */
 #include "ide/signals/measure.h"
 
@@ -102,12 +104,53 @@
     // The pc checks confirm each end came from the change at that cycle and not from a neighbour.
     EXPECT_EQ(m.interval->fromPc, 0x100u + c.fromCycle);
     EXPECT_EQ(m.interval->toPc, 0x100u + c.toCycle);
+    EXPECT_EQ(m.interval->cycles(), static_cast<std::uint64_t>(c.toCycle - c.fromCycle));
+  }
+}
+
+// Both ends of a one-signal measurement name the same signal, so the text cannot always tell which
+// end is missing: "P period" reads the same from 31 and from 51. The fields tell them apart.
+TEST(Measure, AwaitedEdge) {
+  struct Case {
+    const char* line;
+    std::uint64_t from;
+    bool second;  // the first edge is there, the second is missing
+    Edge awaited;
+  };
+  const Case cases[] = {
+      {"P pulse", 51, false, Edge::Rising},
+      {"P pulse", 32, true, Edge::Falling},
+      {"P low-pulse", 32, false, Edge::Falling},
+      {"P period", 51, false, Edge::Rising},
+      {"P period", 31, true, Edge::Rising},
+      {"B period", 16, true, Edge::Any},  // a byte: any change, whatever edge the kind names
+      {"B pulse", 16, true, Edge::Any},
+      {"P falling to Q rising", 32, false, Edge::Falling},
+      {"P falling to Q rising", 31, true, Edge::Rising},
+      {"Q any to R any", 31, false, Edge::Any},
+      {"Q any to R any", 0, true, Edge::Any},
+  };
+  Fixture f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.line) + " from " + std::to_string(c.from));
+    MeasureSpec spec;
+    std::string error;
+    ASSERT_TRUE(ParseMeasure(Words(c.line), &spec, &error)) << error;
+    const Measurement m = f.run(spec, c.from);
+    ASSERT_FALSE(m.found());
+    EXPECT_EQ(m.awaitsSecondSignal, c.second);
+    EXPECT_EQ(m.awaited, c.awaited);
   }
 }
 
 TEST(Measure, EmptyTraceAndLateStart) {
   const Trace none = Make("N", 1, {});
   EXPECT_FALSE(NextEdge(none, Edge::Any, 0));
+  MeasureSpec pulse;
+  pulse.what = pulse.what2 = "N";
+  const Measurement m = Measure(pulse, none, none, 0);
+  EXPECT_FALSE(m.found());
+  EXPECT_FALSE(m.awaitsSecondSignal);
   // The first edge found is the first at or after `from`, even with many changes before it.
   Trace many = Make("M", 1, {});
   // Change i sits at cycle 2i with value i & 1, so odd indexes rise and even ones fall.
@@ -118,6 +161,52 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->cycle, 1004u);  // 1002 rises
   EXPECT_EQ(e->index, 502u);
+  // `first` is included in the search, and both bounds hold: the index and the cycle.
+  const std::pair<std::size_t, std::uint64_t> starts[] = {{503, 1001}, {502, 1001}, {3, 1001}, {600, 0}};
+  const std::size_t found[] = {504, 502, 502, 600};
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("first " + std::to_string(starts[i].first));
+    const auto next = NextEdge(many, Edge::Falling, starts[i].second, starts[i].first);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->index, found[i]);
+    EXPECT_EQ(next->cycle, found[i] * 2);
+  }
+  EXPECT_FALSE(NextEdge(many, Edge::Any, 0, many.changes.size()));
+}
+
+// The session asks again while the target runs, so one question meets a trace that keeps growing.
+// Once found, the interval stays the same however much is recorded after it.
+TEST(Measure, GrowingTrace) {
+  struct Step {
+    std::uint64_t cycle;  // the change recorded just before asking
+    std::uint32_t value;
+    bool found, second;
+    Edge awaited;  // not checked once found
+  };
+  const Step steps[] = {
+      {0, 0, false, false, Edge::Rising},
+      {10, 1, false, false, Edge::Rising},  // rises before cycle 11, where the search begins
+      {20, 0, false, false, Edge::Rising},
+      {30, 1, false, true, Edge::Falling},
+      {31, 0, true, false, Edge::Any},
+      {50, 1, true, false, Edge::Any},
+  };
+  Trace t = Make("P", 1, {});
+  MeasureSpec spec;  // a pulse by default
+  spec.what = spec.what2 = "P";
+  for (const Step& s : steps) {
+    SCOPED_TRACE("up to cycle " + std::to_string(s.cycle));
+    t.changes.push_back({s.cycle, s.value});
+    const Measurement m = Measure(spec, t, t, 11);
+    ASSERT_EQ(m.found(), s.found);
+    if (!s.found) {
+      EXPECT_EQ(m.awaitsSecondSignal, s.second);
+      EXPECT_EQ(m.awaited, s.awaited);
+      continue;
+    }
+    EXPECT_EQ(m.interval->fromCycle, 30u);
+    EXPECT_EQ(m.interval->toCycle, 31u);
+  }
 }
 
 TEST(MeasureParse, GoodAndBadLines) {
@@ -135,6 +224,12 @@
     std::string error;
     ASSERT_TRUE(ParseMeasure(Words(line), &spec, &error)) << line << ": " << error;
     EXPECT_EQ(DescribeMeasure(spec), described);
+    // Asked for the count, the parser reads the line alike and takes every token of it.
+    MeasureSpec counted;
+    std::size_t used = 0;
+    ASSERT_TRUE(ParseMeasure(Words(line), &counted, &error, &used)) << line << ": " << error;
+    EXPECT_EQ(used, Words(line).size()) << line;
+    EXPECT_EQ(DescribeMeasure(counted), described);
   }
   // "P0.3 rising P0.4 falling" differs from "P0.3 rising" because a third token exists and is
   // named after ", got". The trailing "now" fails only because no `used` is passed.
@@ -154,6 +249,39 @@
     std::string error;
     EXPECT_FALSE(ParseMeasure(Words(line), &spec, &error)) << line;
     EXPECT_EQ(error, message) << line;
+  }
+}
+
+TEST(MeasureParse, TokensLeftToTheCaller) {
+  struct Case {
+    const char* line;
+    const char* described;
+    std::size_t used;
+  };
+  const Case cases[] = {
+      {"P0.3 pulse now", "pulse P0.3", 2},
+      {"[counter] period 1000 cycles", "period [counter]", 2},
+      {"P0.3 low-pulse to P0.4 falling", "low-pulse P0.3", 2},  // "to" continues only an edge
+      {"P0.3 rising to P0.4 falling now", "P0.3 rising to P0.4 falling", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    MeasureSpec spec;
+    std::string error;
+    std::size_t used = 0;
+    ASSERT_TRUE(ParseMeasure(Words(c.line), &spec, &error, &used)) << error;
+    EXPECT_EQ(used, c.used);
+    EXPECT_EQ(DescribeMeasure(spec), c.described);
+    // Without the count nobody would look at the rest, so the same line is an error.
+    EXPECT_FALSE(ParseMeasure(Words(c.line), &spec, &error));
+  }
+  // An incomplete measurement stays an error; it is not a shorter one with tokens left over.
+  for (const char* line : {"P0.3", "P0.3 rising", "P0.3 rising to P0.4", "P0.3 rising to P0.4 up"}) {
+    MeasureSpec spec;
+    std::string error;
+    std::size_t used = 0;
+    EXPECT_FALSE(ParseMeasure(Words(line), &spec, &error, &used)) << line;
+    EXPECT_FALSE(error.empty()) << line;
   }
 }
 
